A rule statement such as `#Offs+=4` is accepted today, but the operator before the equals sign is silently ignored and the field is simply set to 4. Please make `+=`, `-=`, `*=` and `/=` combine the target's current value with the whole right-hand side, store the result and return it. Rule authors could then adjust a field without repeating its name, and plain `=` must keep working as before.

At the end of `EvalProfileStatement`, the value of the expression goes straight to `writeName` for whatever `selectName(targetName)` picks. In `#Offs+=4`, the text before the equals sign ends in a plus, so `targetName` is `Offs+`. `selectName` probably decides by the leading characters, because the tests already rely on `#Tmp3` reaching the same scratch variable as `#Var3`. The name therefore still resolves to the offset field, and the plus has no effect. With `Adr_Offs` at 100, the statement stores and returns 4, although its author surely means 104. Nothing signals the mistake.

I want the trailing operator to select an `Op`, and I want to combine the two values with the existing `apply`. The alternative is to rewrite the text into the long form, with the target's name placed in front of the expression. That needs an extra pair of parentheses to be correct, and it sends a value that is already computed through the text reduction again. Working on the finished value avoids both. With `Adr_Offs` at 100 and `Adr_Base` at 10, `#Offs*=#Base+1` gives 11 today. It will give 1100, because the sum is complete before the multiplication. Pasting the text without parentheses would give 1001.

Using `apply` also means that compound statements follow the same arithmetic as the operators inside an expression. According to the header, this arithmetic wraps at 32 bits, and a division by 0 leaves the left operand. `#Offs/=0` therefore keeps the old offset, whereas today it stores 0. A negative right-hand side needs no special treatment: `#Offs-=-3` subtracts the two's complement pattern of -3 and so adds 3.

A small helper next to `endsName` can recognise the four operators and report whether one was found. For a plain assignment it returns false, so the value is stored as it is now and `#Offs=#Base*2` still returns 42 for a base of 21. A bare expression has an empty `targetName` and can return its value early, which matches the present condition. An unknown name reads as 0, so `#x-=4` will return -4 instead of 4 and still store nothing. Callers can notice the new return value, since `ProfileRuleRun.cpp` passes it on. I still have to check that `resolveNamed`, which sees the statement first there, leaves these operators untouched.

Tests should pin down each of the four operators on a field, with both the stored and the returned value. They should also cover one scratch variable, such as `#Var3+=1` run twice, to show that the old value is really read. The `#Offs*=#Base+1` case guards the grouping, `#Offs/=0` guards the zero divisor, and a plain assignment beside them shows that `=` still replaces the value.

@@ -193,6 +193,30 @@
     return c == u'/' || c == u'+' || c == u'*' || c == u'-' || c == u')' || c == u' ';
 }
 
+// In "#Offs+=4" the target is followed by "+", which is the operation to combine its old value
+// with. Returns false and leaves op alone for the plain "#Offs=4".
+bool compoundOp(const QString& targetName, Op& op)
+{
+    if (targetName.isEmpty())
+        return false;
+    switch (targetName.back().unicode()) {
+    case u'*':
+        op = Op::Multiply;
+        return true;
+    case u'/':
+        op = Op::Divide;
+        return true;
+    case u'+':
+        op = Op::Add;
+        return true;
+    case u'-':
+        op = Op::Subtract;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int CountParenBalance(QStringView text)
@@ -257,8 +281,15 @@
         expression.replace(at, end - at, QString::number(readName(ref, pc, state)));
     }
 
-    const qint32 value = ProfileEvaluator(expression);
-    if (!targetName.isEmpty())
-        writeName(selectName(targetName), quint32(value), pc, state);
+    qint32 value = ProfileEvaluator(expression);
+    if (targetName.isEmpty())
+        return value;
+    // The operator of a compound assignment does not disturb selectName: "Offs+" still means Offs.
+    // The right side is complete by now, so "#Offs*=#Base+1" multiplies by the sum.
+    const NameRef ref = selectName(targetName);
+    Op op = Op::Add;
+    if (compoundOp(targetName, op))
+        value = qint32(apply(op, readName(ref, pc, state), quint32(value)));
+    writeName(ref, quint32(value), pc, state);
     return value;
 }
